The timeline picture treats two moments as different as soon as their floating-point values differ at all. Something that happens at 0.1 + 0.2 seconds and something that ends at 0.3 seconds therefore reach the time axis as two moments, although the picture writes times only to the microsecond. The axis decides its scale and its cuts from these moments, so a rounding error must not count as a stretch of time. Moments inside a run that differ by rounding alone should count as one. The first and last moments must stay exactly as they are.

`momentsOf` sorts the moments and then calls `std::ranges::unique` without a predicate, so only values that compare exactly equal are merged. `Vex::Seconds` wraps a double and its `operator==` is the defaulted one, which makes this a bitwise-strict test for ordinary values. Times on a clock are usually sums of delays, and two sums that mean the same moment can differ in the last digits. The comment promises a list without duplicates, but such pairs survive.

This matters because of what `TimeAxis` does with the list. Its contract asks for moments in order, each once, and it leaves out quiet times so that bursts can be told apart. I have not checked its constructor, but if the long gaps are cut and a rounding gap is the only time left, that gap probably determines the scale. A difference of about 5.5e-17 seconds could then be stretched over a visible part of the picture. Even without that extreme, the axis gets a piece that stands for no real time.

Take a mark at 0.1 + 0.2, which is 0.30000000000000004 as a double, a span that ends at 0.3, and a run that ends at 10. The present lines give 0, 0.3, 0.30000000000000004 and 10. The new lines give 0, 0.3 and 10. The mark itself is not altered in the chart. It merely has no axis moment of its own and lies 5.5e-17 seconds after the one that is kept.

I set the limit at one nanosecond. `timeLabel` is exact to the microsecond, so the limit is a thousand times finer than anything the picture writes, and events that are really a microsecond apart remain separate. It is also well above the rounding error of ordinary run times: neighbouring doubles are less than a nanosecond apart up to about eight million seconds. A limit relative to the length of the run would cover even longer runs, but it would be harder to explain and I see no need for it.

The short solution would be to give `std::ranges::unique` a predicate with a tolerance. That is not correct, because the algorithm requires an equivalence relation and "closer than a nanosecond" is not transitive. A small loop in `distinct` avoids this. It compares each moment with the last one kept, not with its direct neighbour, so a long chain of tiny steps cannot collapse into a single moment and lose the time that the steps add up to.

The two ends need special care. `TimeAxis` takes the first moment as the beginning of the run and the last as its end, so `distinct` always keeps both unchanged and drops an inner moment that is too close to either of them. If the run ends at 0.30000000000000004 and a mark lies at 0.3, the present lines give both values after 0, whereas the new lines give 0 and 0.30000000000000004. Because the range stays the same, every moment of the chart still lies within the axis, and `at` is never asked for a moment beyond the range it covers today.

Some unusual runs follow from the same rule. A run shorter than a nanosecond keeps its two different ends, and a run of length zero still gives a single moment. Infinite values behave as before: the difference of two infinities is not a number, the comparison with the limit is false, and the repeated value is not kept twice. The list is never empty, since 0 and the end are always present, so `front` and `back` are safe.

A test should go through `appendPicture`, since the helper is local to this translation unit. `Chart` is a plain struct, so a test can build one with a mark at 0.1 + 0.2 beside a span that ends at 0.3, and expect the same bytes as for a chart with both at 0.3. A second case should put two marks a microsecond apart and check that both still count. Pictures of runs without such near-equal moments keep their present output, because the list for them is the same as today.

@@ -1,8 +1,9 @@
 /*
- * Turns a chart into one SVG page. It gathers every moment at which something begins, ends or
- * happens, and sizes the column of row names from the longest name. It builds the time axis from
- * these, placed after the names and margins. The Painter then draws the body and returns its
- * height, which is known only after drawing, so the page around the body is written last.
+ * Turns a chart into one SVG page. It gathers the moments at which something begins, ends or
+ * happens, taking those that differ by rounding alone as one, and sizes the column of row names
+ * from the longest name. It builds the time axis from these moments, placed after the names and
+ * margins. The Painter then draws the body and returns its height, which is known only after
+ * drawing, so the page around the body is written last.
  */
 #include "replay/timeline/Picture.h"
 
@@ -12,13 +13,38 @@
 #include "replay/timeline/TimeAxis.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace Replay::Timeline {
 
 namespace {
 
-// All moments at which something begins, ends or happens, from 0 to the end.
+// Moments that are no further apart than this are one. Sums of doubles that mean the same moment
+// may differ in their last digits; the picture tells times to the microsecond, which is a thousand
+// times as long.
+constexpr Vex::Seconds sameMoment( 1e-9 );
+
+// Of moments in order, those that differ by more than rounding. There has to be at least one.
+std::vector< Vex::Seconds > distinct( std::span< const Vex::Seconds > sorted ) {
+   // The first and the last stay as they are, so that no moment lies outside the axis.
+   const Vex::Seconds last = sorted.back();
+   std::vector< Vex::Seconds > kept{ sorted.front() };
+   for ( const Vex::Seconds moment : sorted ) {
+      // Compared with the one kept before, not with its neighbour: otherwise many tiny steps would
+      // become one moment, however long they are together.
+      if ( moment - kept.back() > sameMoment && last - moment > sameMoment ) {
+         kept.push_back( moment );
+      }
+   }
+   if ( last != kept.back() ) {
+      kept.push_back( last );
+   }
+   return kept;
+}
+
+// The moments at which something begins, ends or happens, from 0 to the end; those that differ by
+// rounding alone are one.
 std::vector< Vex::Seconds > momentsOf( const Chart & chart ) {
    // 0 and the end are always present, so the axis covers the whole run even if nothing happens at
    // either end.
@@ -44,11 +70,9 @@
          }
       }
    }
-   // Sorted and without duplicates, as the TimeAxis gets them.
+   // In order and each once, as the TimeAxis gets them.
    std::ranges::sort( moments );
-   const auto rest = std::ranges::unique( moments );
-   moments.erase( rest.begin(), rest.end() );
-   return moments;
+   return distinct( moments );
 }
 
 double labelWidth( const Chart & chart ) {
